Several collider tests pass even when the behaviour they describe is wrong. The ray meant for the lid on the cart would be satisfied by the wheel. The box's centre offset lies where neither scale nor rotation affects it. The capsule in the bounds test has no scale, and bounds are only read as loaded. The broken-data test neither checks that direction 7 really gives an upright capsule nor where the flat box ends.

Make these tests fail on such mistakes, and also cover the crate's body being switched back on. Keep every existing expectation at least as strict.

The clearest fault is in the cart scene. The wheel and the lid have no position of their own, and neither has the crate, so both colliders sit at the cart's origin. The wheel is a default sphere of radius 0.5 and the lid is a default box of edge 1, so both tops are 0.5 above their centres. The ray is then checked only for the body it hit and for a height of 1.0 + 0.5.

The wheel satisfies both of those checks by itself. Its body is the cart, and its top is at 1.5 whenever the cart has risen by 1. If the lid stayed behind at the origin, its top would be at 0.5, the ray would meet the wheel first, and the test would still pass. The collider this part of the test is about is therefore never really examined.

I fix this in two ways. The wheel moves to x = -3, so a ray coming down at x = 0 can only meet the lid, and the test also compares `hit.collider` with the lid. With the wheel aside, a lid left behind gives 0.5 where 1.5 is expected. I choose -3 rather than +3 because the rock is a static box at x = 5, and the negative side keeps the wheel well clear of it. Aiming the ray at a corner of the lid, outside the sphere, would also work, but it would rely on a geometric detail that is easy to undo by accident.

The same scene is a good place to switch the crate's body back on and ask the lid for its carrying body again. `attachedRigidbody` is documented as the first enabled body on the object or an ancestor, so the answer should return to the crate. I check only that lookup and do not cast another ray. Collider changes other than switching may be taken in only at the next step or synchronisation, so a ray right after the switch could depend on timing that this test is not about.

The box in the bounds test has a similar blind spot. Its offset is (0, 1, 0), the rotation is 90 degrees about y, and the y scale is 1. Neither the scale nor the rotation changes that offset, so code that simply added `center` to the position would also give the expected (1, 3, 3).

With the offset (1, 1, 0) every stage matters. The scale (2, 1, 1) turns it into (2, 1, 0), the yaw carries local x to world -z and gives (0, 1, -2), and the position (1, 2, 3) brings the centre to (1, 3, 1). Skipping the scale would give (1, 3, 2), and skipping the rotation would give (3, 3, 3). The y part of the offset is still there, so nothing that was checked before is lost, and the expected size of (4, 2, 2) does not depend on the offset.

The pipe is the only capsule in that scene and it has no scale, so the scaling rule for capsules goes untested there. The documented rule is that the height takes the scale of the capsule's own axis and the radius takes the larger of the other two. I add a tank along z with scale (3, 1, 2), height 3 and radius 0.5. Its length becomes 6 and its radius 1.5, so its bounds are 3 by 3 by 6. Applying the largest scale everywhere would make it 9 long, and taking the smaller cross scale would make it 1 across. Its centre offset of 1 along z is doubled as well, which puts the centre at z = 22.

The bounds are also read only once, straight after loading, although `bounds()` promises the box as the transform places it now. A value computed at load time and never refreshed would pass. I therefore move and unturn the box, widen the ball's x scale to 4, and resize the pipe through its setters, reading the bounds again with no step in between. The box should then be centred at (12, 1, 0) with size (2, 2, 4), the ball should be 4 across, and the pipe should measure 5 by 2 by 2. The `Bounds` objects taken earlier are plain values, so these changes cannot disturb the earlier checks.

In the broken-data test, the warning for the odd capsule says that the Y axis is used, but only the text is counted. The capsule could lie along x and nobody would notice. Its default radius of 0.5 and height of 2 should give bounds of size (1, 2, 1). The object also has a rigidbody and has been simulated for 20 steps, so its position has probably changed through gravity, and I compare only the size. It should not have rotated, because nothing in the scene should touch it. The read comes after both warning counts, so it cannot influence them.

The flat box has a loose end too. The ray at x = 1, z = 1 proves that the box reaches at least that far, but not that it is 4 wide. A box 10 wide would pass the same check. Rays at x = 1.9 and x = -1.9 should hit it, and rays at 2.1 and -2.1 should hit nothing, because its half width is 2. The 0.1 on each side of the edge is a comfortable distance compared with any collision margin the physics library is likely to use.

I considered reading the flat box's `bounds()` instead. Its thickness is zero in the data but is raised to a tiny minimum of 1e-4, which equals the default tolerance of `ExpectNear`, so that comparison would sit on the limit. Rays also test the simulated shape, which is what the comment about stopping rays refers to.

All of this stays within the tests. The calls I need are declared by the headers already included, and the engine itself needs no change, because each new expected value follows from the documented behaviour of the colliders. The new comments carry the arithmetic, so that a later change to a scene value shows which expectation has to move with it.

@@ -24,17 +24,20 @@
 TEST_F(ColliderTest, BoundsFollowTheTransformScaleAndShape) {
     Load(R"({"objects": [
         {"name": "Box", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 1, 1],
-         "components": [{"type": "BoxCollider", "size": [1, 2, 4], "center": [0, 1, 0]}]},
+         "components": [{"type": "BoxCollider", "size": [1, 2, 4], "center": [1, 1, 0]}]},
         {"name": "Ball", "position": [0, 0, -5], "scale": [1, 3, 2],
          "components": [{"type": "SphereCollider", "radius": 0.5}]},
         {"name": "Pipe", "position": [0, 0, 5],
-         "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0}]}
+         "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0}]},
+        {"name": "Tank", "position": [0, 0, 20], "scale": [3, 1, 2],
+         "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2, "center": [0, 0, 1]}]}
     ]})");
     // Scaled to 2 x 2 x 4, then turned so local x runs along world -z and local z along world x.
     Bounds box = Get<BoxCollider>("Box").bounds();
-    // The centre offset (0, 1, 0) lies on the yaw axis, so the turn leaves it alone and it simply
-    // adds to the position (1, 2, 3).
-    ExpectNear(box.center, {1, 3, 3});
+    // The centre offset (1, 1, 0) is scaled to (2, 1, 0), turned to (0, 1, -2) and then added to the
+    // position (1, 2, 3). Without the scale the centre would be (1, 3, 2), without the turn
+    // (3, 3, 3).
+    ExpectNear(box.center, {1, 3, 1});
     ExpectNear(box.size(), {4, 2, 2});
     Bounds ball = Get<SphereCollider>("Ball").bounds();
     ExpectNear(ball.center, {0, 0, -5});
@@ -47,12 +50,35 @@
     ExpectNear(pipe.size(), {3, 1, 1});
     EXPECT_TRUE(pipe.Contains({1.4f, 0, 5}));
     EXPECT_FALSE(pipe.Contains({1.6f, 0, 5}));
+    ExpectNear(pipe.center, {0, 0, 5});
+    // Direction 2 lays the tank along z. Its height takes the z scale, 3 * 2 = 6, and its radius the
+    // larger of the other two scales, 0.5 * 3 = 1.5, so it is 3 across.
+    Bounds tank = Get<CapsuleCollider>("Tank").bounds();
+    ExpectNear(tank.size(), {3, 3, 6});
+    // The offset of 1 along z is doubled by the scale before it adds to the position z = 20.
+    ExpectNear(tank.center, {0, 0, 22});
+
+    // Bounds answer for the transform and the fields as they are now, with no step in between.
+    // Unturned at (10, 0, 0), the box shows its scaled size and its scaled offset (2, 1, 0) as they are.
+    BoxCollider& moved = Get<BoxCollider>("Box");
+    moved.transform().SetPosition({10, 0, 0});
+    moved.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(moved.bounds().center, {12, 1, 0});
+    ExpectNear(moved.bounds().size(), {2, 2, 4});
+    // The largest scale of the ball is now the one along x: 2 * 0.5 * 4 = 4.
+    SphereCollider& stretched = Get<SphereCollider>("Ball");
+    stretched.transform().SetLocalScale({4, 3, 2});
+    ExpectNear(stretched.bounds().size(), {4, 4, 4});
+    CapsuleCollider& resized = Get<CapsuleCollider>("Pipe");
+    resized.SetHeight(5);
+    resized.SetRadius(1);
+    ExpectNear(resized.bounds().size(), {5, 2, 2});
 }
 
 TEST_F(ColliderTest, TheCarryingBodyIsTheNearestEnabledOneAbove) {
     Load(R"({"objects": [
         {"name": "Cart", "components": [{"type": "Rigidbody", "useGravity": false}], "children": [
-            {"name": "Wheel", "components": [{"type": "SphereCollider"}]},
+            {"name": "Wheel", "position": [-3, 0, 0], "components": [{"type": "SphereCollider"}]},
             {"name": "Crate", "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
                 {"name": "Lid", "components": [{"type": "BoxCollider"}]}]}]},
         {"name": "Rock", "position": [5, 0, 0], "components": [{"type": "BoxCollider"}]}
@@ -72,6 +98,12 @@
     ASSERT_TRUE(Physics::Raycast(Vec3{0, 20, 0}, Vec3::Down(), hit));
     EXPECT_EQ(hit.rigidbody(), &Get<Rigidbody>("Cart"));
     EXPECT_NEAR(hit.point.y, 1.0f + 0.5f, 1e-3f);
+    // The wheel has the same body and its top is just as high, so the body and the height alone would
+    // not tell the two apart. It stands 3 m aside, and the hit must name the lid.
+    EXPECT_EQ(hit.collider, &Get<BoxCollider>("Cart/Crate/Lid"));
+    // Switched back on, the crate's body is the nearest again and takes the lid from the cart.
+    Get<Rigidbody>("Cart/Crate").SetEnabled(true);
+    EXPECT_EQ(Get<BoxCollider>("Cart/Crate/Lid").attachedRigidbody(), &Get<Rigidbody>("Cart/Crate"));
 }
 
 TEST_F(ColliderTest, BrokenDimensionsNeverCrashAndWarnOnce) {
@@ -100,6 +132,9 @@
     EXPECT_EQ(capture.Count("CapsuleCollider on 'Odd': direction 7 is not 0, 1 or 2; using the Y axis"), 1);
     // Counted after 20 steps, so a warning repeated on each step would fail here.
     EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 2u);
+    // The shape does what the warning says: with the default radius 0.5 and height 2 the capsule
+    // stands along y. Its body has been simulated for 20 steps, so only the size is compared.
+    ExpectNear(Get<CapsuleCollider>("Odd").bounds().size(), {1, 2, 1});
     // A negative size reads as its magnitude: the flat box still stops rays.
     RaycastHit hit;
     // The ray at x = 1, z = 1 lies within the 4 x 4 extent, and with zero thickness the top is at
@@ -107,6 +142,13 @@
     ASSERT_TRUE(Physics::Raycast(Vec3{1, 5, 1}, Vec3::Down(), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Flat");
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
+    // The magnitude 4 puts the edges at x = -2 and x = 2: rays just inside them hit the box, and rays
+    // just outside pass it and meet nothing else.
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(Physics::Raycast(Vec3{side * 1.9f, 5, 1}, Vec3::Down(), hit));
+        EXPECT_EQ(hit.gameObject()->name(), "Flat");
+        EXPECT_FALSE(Physics::Raycast(Vec3{side * 2.1f, 5, 1}, Vec3::Down()));
+    }
 }
 
 } // namespace
